The direction choice cases in the ghost target tests all run on a crossing that is open four ways. They check ties and the ban on turning straight back, but they never check what happens when the nearest way is a wall. A ghost that ignored walls in its choice would still pass them. Please cover the crossing with ways walled off: each of the four ways blocked where it would otherwise win, only one way open besides the way back, and dead ends heading up, down and right. The existing cases must keep their expectations.

TakesTheNearestWayWithTiesInOrderUpLeftDownRight places ghost 0 on the crossing at (104, 120), gives it a heading and a target, and compares the direction after chooseDirection with the expected one. ChoiceCase carries only a name, a heading, a target and the expected direction. The maze goes into the call exactly as the fixture loaded it, and that crossing is open all four ways. These cases therefore pin the distance comparison, the tie order and the ban on turning straight back, but not the influence of walls.

That matters because chooseDirection takes the maze as a parameter, presumably just to find out which ways are open. If it stopped looking at the grid, or looked at the wrong neighbour for one direction, every row of this table would still pass. Another test in the file may cover a single dead end, but it probably does so for one heading only, and it would not show which of several open ways wins when the nearest one is shut.

I want the walls to be part of the case data, so that the same test body and the same target arithmetic serve both kinds of row. ChoiceCase gets a set of walled directions, empty by default, and the body turns the tile beside the crossing into InnerWall for each of them before the choice is made. The default keeps the existing rows as they are written, with their expectations unchanged. The alternative is a separate test with its own maze positions, but that would repeat the setup and lose the direct comparison with the open rows.

The mapping from a direction to a grid index needs care. The grid is one array with MAZE_COLUMNS tiles per row, so from row 5, column 6 the way up is one whole row earlier, the way down is one whole row later, and left and right are one tile to either side. A small helper with one case per Direction states this openly. The fixture builds and loads a new Maze in SetUp for each test, so a wall set for one row cannot leak into the next.

The clearest rows reuse targets that the table already has. With heading Up and the target at (CROSS_X + 50, CROSS_Y - 50), the open crossing gives Up, because up and right both leave a squared distance of 4901 and up comes first. With the tile above walled, right still leaves 4901 while left leaves 5101, so the expected direction becomes Right. In the same way, the target of "strictly nearer right" gives Right at 4802 on the open crossing. With right walled, up at 4804 beats left at 5002, so the ghost must go Up.

Walls also make the ban on turning back testable under pressure. For a ghost heading Right with up and right walled and the target 300 pixels above, stepping back to the left would leave a distance just over 300, while down leaves 301. The expected direction is still Down, since a way other than back is open. This separates "nearest open way" from "nearest open way except the reverse" in a spot where the two rules disagree.

The dead ends are the other side of that rule. With the three ways other than back walled, the ghost has to reverse: Up becomes Down, Down becomes Up and Right becomes Left. I put each target straight ahead, behind the wall, so that distance argues for the blocked way. One comment has to change along with this. It says that Down is never taken while heading up, which stops being true once a dead-end row expects exactly that, so it must name the condition that another way is open.

What these rows rely on is that InnerWall in the neighbouring tile closes a way for a ghost standing at the tile centre. The ghost stands on the centre of its tile and steps one pixel, so the tile beside it is the natural one to examine in any direction. The one-pixel step also keeps the coordinates exact in floats, and apart from the 300-pixel row the squared distances differ by at least 198 among the open ways wherever a walled row leaves a choice, so rounding cannot decide a result.

@@ -118,11 +118,30 @@
 constexpr float CROSS_X = 104.0f;
 constexpr float CROSS_Y = 120.0f;
 
+// Grid index of the tile next to the crossing, one tile away in direction d.
+int tileBesideCrossing(Direction d)
+{
+    const int crossing = 5 * MAZE_COLUMNS + 6;
+    switch (d) {
+    case Up:
+        return crossing - MAZE_COLUMNS;
+    case Left:
+        return crossing - 1;
+    case Down:
+        return crossing + MAZE_COLUMNS;
+    case Right:
+        return crossing + 1;
+    }
+    return crossing;
+}
+
 struct ChoiceCase {
     const char* name;
     Direction heading;
     sf::Vector2f target;
     Direction expected;
+    // Ways closed by a wall before the ghost chooses; none unless given.
+    std::set<Direction> walled = {};
 };
 
 class Choice : public GhostTest, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -137,14 +156,20 @@
     ghost.speed = 64.0f;
     ghost.targetX = c.target.x;
     ghost.targetY = c.target.y;
+    for (Direction way : c.walled)
+        maze->grid[tileBesideCrossing(way)] = InnerWall;
     ghost.chooseDirection(*maze, 1.0f / 64.0f);
     EXPECT_EQ(ghost.direction, c.expected) << c.name;
 }
 
 // Each step is one pixel. In "up ties right", up leaves offsets (50, 49) and right (49, 50), so
 // they are equal. In "strictly nearer right", up leaves (50, 48), squared 4804, and right (49,
-// 49), squared 4802, so right wins. Down is never taken while heading up, even with the target
-// just below.
+// 49), squared 4802, so right wins. Down is not taken while heading up as long as another way is
+// open, even with the target just below.
+// The four "walled" cases repeat targets from above with the winning way closed, so the next
+// nearest way must win: for "up walled" right leaves 4901 squared and left 5101. In "back nearer
+// than down" back would leave just over 300 and down 301, yet down is taken. In the dead ends the
+// target lies straight ahead behind the wall, and back is the only way open.
 INSTANTIATE_TEST_SUITE_P(
     Table, Choice,
     ::testing::Values(ChoiceCase{"up ties right", Up, {CROSS_X + 50, CROSS_Y - 50}, Up},
@@ -152,7 +177,15 @@
                       ChoiceCase{"left ties right", Up, {CROSS_X, CROSS_Y + 300}, Left},
                       ChoiceCase{"down ties right", Down, {CROSS_X + 50, CROSS_Y + 50}, Down},
                       ChoiceCase{"strictly nearer right", Up, {CROSS_X + 50, CROSS_Y - 49}, Right},
-                      ChoiceCase{"never straight back", Up, {CROSS_X, CROSS_Y + 10}, Left}));
+                      ChoiceCase{"never straight back", Up, {CROSS_X, CROSS_Y + 10}, Left},
+                      ChoiceCase{"up walled", Up, {CROSS_X + 50, CROSS_Y - 50}, Right, {Up}},
+                      ChoiceCase{"left walled", Left, {CROSS_X - 50, CROSS_Y + 50}, Down, {Left}},
+                      ChoiceCase{"down walled", Down, {CROSS_X + 50, CROSS_Y + 50}, Right, {Down}},
+                      ChoiceCase{"right walled", Up, {CROSS_X + 50, CROSS_Y - 49}, Up, {Right}},
+                      ChoiceCase{"back nearer than down", Right, {CROSS_X, CROSS_Y - 300}, Down, {Up, Right}},
+                      ChoiceCase{"dead end up", Up, {CROSS_X, CROSS_Y - 50}, Down, {Up, Left, Right}},
+                      ChoiceCase{"dead end down", Down, {CROSS_X, CROSS_Y + 50}, Up, {Left, Down, Right}},
+                      ChoiceCase{"dead end right", Right, {CROSS_X + 50, CROSS_Y}, Left, {Up, Down, Right}}));
 
 // The target of this frame decides the way taken in this frame.
 TEST_F(GhostTest, ChoosesTheWayTowardsTheTargetOfThisFrame)
